The main window tests cover datagrams thinly. One display message is followed to its expiry and one Shutdown to the close, both in a single test, and nothing sends display content while the window is maximised, full screen or has its popup menu open. A board that drops content in one of those states, or clears or closes too early, would go unnoticed. Please cover those states, replaced content and its expiry, unusable datagrams, a parameter message that arrives before the settings dialog is shown, and what a Shutdown saves. Keep every existing check.

The tests at the end of this file are the ones that show a datagram travelling from the fake server to the window, and they are narrow. DatagramsReachTheDisplay receives one display message with an expiry of 500, advances the clock by 500, and then goes straight on to a Shutdown. Everything about content and closing therefore hangs on one sequence, and a failure in the first half muddies the second.

The timing checks are also one-sided. The clock jumps by 500 and the test then asks for a Count of 0. If the content were cleared after 1 ms, or after 300, that check would still pass. The Shutdown part has the same gap: it checks visibility right after the message and again after Advance(100), so a window that closes after 10 ms looks just as correct as one that waits for the full delay.

The window's other states are tested without any traffic. The popup menu test counts menus and closes them, the kiosk test looks at flags, full screen and the cursor, and the double click test looks only at isMaximized. For a display board these are the states in which messages really arrive. The menu matters in particular, because it runs its own event loop, and the comment in that test says so.

I want the new traffic inside the tests that already put the window into those states, instead of a separate set of tests that repeats the setup. In the menu test the timer callback already runs while the popup is up, so a message can be received there, and the content and the popup's visibility can be checked before the popup is closed. In the kiosk test I send content while the options are on, and look at it again after they have been dropped. In the double click test the content arrives while the window is maximised and must still be there once it is restored.

This needs many small messages, and writing each one as an XML string would bury the intent. The alias for TMainWindowFixture therefore becomes a small derived class with three steps. ReceiveLine sends a display message of one line, ReceiveParams sends a node name and a group, and ExpectLine checks that the content is exactly one line with a given centre text. The class keeps the name MainWindowLifeTest, so the existing tests need no new fixture name.

ReceiveLine and ReceiveParams build their documents with NewMessage, AddXMLElement and AddXMLAtt, which the protocol headers already provide, and send the result of MessageText. The only enumerator of TMessageType I can rely on by name is mtUndefined, so I cast the numbers 6 and 4, which the literal datagrams use as well. I leave those literal datagrams as they are. They pin the wire form independently of the program's own writer, and replacing them would let a mistake shared by writer and reader pass.

For expiry, the existing message with 500 is now checked on both sides of its limit. After Advance(499) the line "Gate 4" must still be the content, and after one more millisecond the Count must be 0. A clear at 300 ms passes under the present lines and fails under the new ones. The manual clock makes this exact, since it fires each tick that falls due up to the new time and nothing later.

Replacement needs its own case, because a leftover timer is the likely mistake there. "Gate 4" arrives with an expiry of 500, and 300 ms later "Gate 5" arrives with 400. The old expiry would fall due 200 ms after the second message, so checking after 399 ms catches it, and the next millisecond must clear the board. I choose different intervals on purpose: by the timer's rules, setting the interval it already has does not restart the period, and this test should not turn on that detail. The same case then sends "Gate 6" with 500 and "Gate 7" without any expiry, and "Gate 7" must still be there 500 ms later.

Unusable datagrams fall into two kinds. Some are not well-formed XML, such as plain text or a document cut off before its end tag. Others are well-formed but have no "Message" child, and the protocol header says these are dropped without a word. In each case the fake server must have called the handler, the previous line must remain and the window must stay visible. I do not check the log here, since the wording and number of entries belong to tests of the node itself.

Parameter messages are covered only while the settings dialog is open. ShowSettings is documented to run on every showing, so a message that arrives before the first showing must appear when the dialog opens. The new case creates the dialog, receives the name "Foyer" and group 3, shows the dialog and reads both controls. In the existing test I also send display content after the parameter message and check that the node name in the open dialog is still "Bar", so the two kinds of message do not disturb each other.

The Shutdown part becomes a test of its own, with its literal message and all its checks kept. It gains a visibility check after 99 ms, before the last millisecond closes the window. The header says that closing stops the server, so it also expects udp->Active() to be false afterwards.

The present check for saving asks only whether the preferences file exists. An empty file, or one that holds defaults, would satisfy it. I set the node name to "Foyer" through Prefs before the Shutdown and call Prefs->Load() after the close. Load applies the defaults first and then whatever the file supplies, so reading "Foyer" back proves that the file holds the changed value. If the file were missing or damaged, the name would fall back to the default and the check would fail. I prefer this to searching the file's text, because that would tie a window test to the storage format.

There is one cost to shared steps: a failure inside ExpectLine is reported at the line of the helper. Where a test makes several such checks, the texts mostly differ, so the expected value in the message usually points to the step, and the two loops carry a SCOPED_TRACE. The ASSERT_EQ on the Count leaves only the helper and protects the access to Items(0), which raises for an index out of range.

Outside this file nothing has to change. The new class uses std::int32_t, so I include cstdint directly, and the opening comment has to mention the states in which datagrams are now tested. The one assumption I should confirm by running the suite is that showing the window again, after the kiosk options are dropped, does not bring back the start-up text. The header ties that text to the first showing only, so the content should probably survive, and the check after the options are dropped pins this down.

@@ -1,7 +1,8 @@
 // The main window's life on fakes: its menu, the double click, a parameter
-// message reaching the open settings dialog, and datagrams reaching the
-// window through the node, up to a Shutdown that closes it and saves the
-// preferences. The node's own start and close are tested without a window
+// message reaching the settings dialog, and datagrams reaching the window
+// through the node, also while it is maximised, full screen or has its menu
+// open, up to a Shutdown that closes it and saves the preferences. The
+// node's own start and close are tested without a window
 // (tests/unit/DisplayNodeTest.cpp).
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +33,36 @@
 namespace lumaren {
 namespace {
 
-using MainWindowLifeTest = test::TMainWindowFixture;
+// The steps the tests share: messages as the program's own writer makes them,
+// and the content they leave. The type numbers are those of the literal
+// datagrams below.
+class MainWindowLifeTest : public test::TMainWindowFixture {
+ protected:
+  // A display message of one line; with expiry 0 the content stays.
+  void ReceiveLine(const std::string& centre, std::int32_t expiry = 0) {
+    pugi::xml_document doc;
+    const TXMLNode display = AddXMLElement(NewMessage(doc, static_cast<TMessageType>(6)), "Display");
+    if (expiry > 0) AddXMLAtt(display, "Expiry", expiry);
+    AddXMLAtt(AddXMLElement(display, "Line"), "Centre", centre);
+    EXPECT_TRUE(udp->Receive(MessageText(doc)));
+  }
+
+  // A parameter message with the node's name and group.
+  void ReceiveParams(const std::string& name, std::int32_t group) {
+    pugi::xml_document doc;
+    const TXMLNode node = AddXMLElement(NewMessage(doc, static_cast<TMessageType>(4)), "Node");
+    AddXMLAtt(node, "Name", name);
+    AddXMLAtt(node, "Group", group);
+    EXPECT_TRUE(udp->Receive(MessageText(doc)));
+  }
+
+  // The content is one line with this centre text.
+  void ExpectLine(const std::string& centre) {
+    const TDisplayLineList& lines = window->Node().DisplayLineList();
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Items(0).TextCentre, centre);
+  }
+};
 
 TEST_F(MainWindowLifeTest, ThePopupMenuHasItsFourItemsInOrder) {
   CreateWindow();
@@ -64,9 +95,15 @@
     int opened = 0;
     // The menu runs its own loop: look at it from inside and close it.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+    QObject::connect(&closer, &QTimer::timeout, [&opened, &c, this] {
       if (QWidget* popup = QApplication::activePopupWidget()) {
-        if (qobject_cast<QMenu*>(popup)) ++opened;
+        if (qobject_cast<QMenu*>(popup)) {
+          ++opened;
+          // Content that comes now is taken, and the menu stays open.
+          ReceiveLine(c.why);
+          ExpectLine(c.why);
+          EXPECT_TRUE(popup->isVisible());
+        }
         popup->close();
       }
     });
@@ -101,7 +138,12 @@
                     Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window.get(), &hover);
   EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
-  // A double click does not take a kiosk out of full screen.
+  // Content reaches a kiosk and changes none of its options.
+  ReceiveLine("Kiosk");
+  ExpectLine("Kiosk");
+  EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
+  // A double click does not take a kiosk out of full screen, nor did the content.
+  EXPECT_TRUE(window->isFullScreen());
   QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(50, 50), window->mapToGlobal(QPointF(50, 50)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window.get(), &doubleClick);
@@ -114,6 +156,7 @@
   EXPECT_FALSE(window->isFullScreen());
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_NE(window->cursor().shape(), Qt::BlankCursor);
+  ExpectLine("Kiosk");
 }
 
 TEST_F(MainWindowLifeTest, DoubleClickMaximisesAndRestores) {
@@ -125,8 +168,11 @@
   };
   doubleClick();
   EXPECT_TRUE(window->isMaximized());
+  ReceiveLine("Wide");
+  EXPECT_TRUE(window->isMaximized()) << "content leaves the window maximised";
   doubleClick();
   EXPECT_FALSE(window->isMaximized());
+  ExpectLine("Wide");
 }
 
 TEST_F(MainWindowLifeTest, AParameterMessageRefreshesTheOpenSettingsDialog) {
@@ -140,6 +186,20 @@
   EXPECT_EQ(fmSettings->edNodeName->text(), "Bar");
   EXPECT_EQ(fmSettings->edGroup->value(), 12);
   EXPECT_EQ(window->Node().LocalNode().NodeName, "Bar");
+  ReceiveLine("Gate 4");
+  ExpectLine("Gate 4");
+  EXPECT_EQ(fmSettings->edNodeName->text(), "Bar");
+  SettingsFormFree();
+}
+
+TEST_F(MainWindowLifeTest, AParameterMessageShowsWhenTheDialogOpensLater) {
+  ShowAndSettle();
+  SettingsFormCreate(window.get(), [this] { window->UpdateDisplay(); });
+  ReceiveParams("Foyer", 3);
+  fmSettings->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fmSettings->edNodeName->text(), "Foyer");
+  EXPECT_EQ(fmSettings->edGroup->value(), 3);
   SettingsFormFree();
 }
 
@@ -148,15 +208,55 @@
   udp->Receive(R"(<VELOMARK><Message Type="6"/><Display Expiry="500"><Line Centre="Gate 4"/></Display></VELOMARK>)");
   ASSERT_EQ(window->Node().DisplayLineList().Count(), 1);
   EXPECT_EQ(window->Node().DisplayLineList().Items(0).TextCentre, "Gate 4");
+  clock.Advance(499);
+  ExpectLine("Gate 4");
+  clock.Advance(1);
+  EXPECT_EQ(window->Node().DisplayLineList().Count(), 0) << "the content expired";
+}
+
+// Each content brings its own expiry; that of the content before it is over.
+TEST_F(MainWindowLifeTest, NewContentReplacesTheOldAndItsExpiry) {
+  ShowAndSettle();
+  ReceiveLine("Gate 4", 500);
+  clock.Advance(300);
+  ReceiveLine("Gate 5", 400);
+  clock.Advance(399);
+  ExpectLine("Gate 5");
+  clock.Advance(1);
+  EXPECT_EQ(window->Node().DisplayLineList().Count(), 0);
+  ReceiveLine("Gate 6", 500);
+  ReceiveLine("Gate 7");
   clock.Advance(500);
-  EXPECT_EQ(window->Node().DisplayLineList().Count(), 0) << "the content expired";
+  ExpectLine("Gate 7");
+}
+
+TEST_F(MainWindowLifeTest, AnUnusableDatagramLeavesTheContentAlone) {
+  ShowAndSettle();
+  ReceiveLine("Gate 4");
+  // No XML, a document cut short, and one without a "Message".
+  for (const char* datagram : {"Gate 5", "<Notice><Message Type=\"6\"/>", "<Notice/>"}) {
+    SCOPED_TRACE(datagram);
+    EXPECT_TRUE(udp->Receive(datagram));
+    ExpectLine("Gate 4");
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
+TEST_F(MainWindowLifeTest, AShutdownMessageClosesTheWindowAndSaves) {
+  ShowAndSettle();
+  Prefs->SetNodeName("Foyer");
 
   udp->Receive(R"(<VELOMARK><Message Type="3"/></VELOMARK>)");
   EXPECT_TRUE(window->isVisible());
-  clock.Advance(100);
+  clock.Advance(99);
+  EXPECT_TRUE(window->isVisible());
+  clock.Advance(1);
   EXPECT_FALSE(window->isVisible()) << "Shutdown closes the window 100 ms later";
   EXPECT_FALSE(window->Node().tmrClose->Enabled());
+  EXPECT_FALSE(udp->Active());
   EXPECT_TRUE(std::filesystem::exists(PreferencesPath())) << "closing saved the preferences";
+  Prefs->Load();
+  EXPECT_EQ(Prefs->NodeName(), "Foyer") << "the file holds the changed name";
 }
 
 }  // namespace
